In the finite-output engine test, an edge row names its EQ bands and its loud passage only by enum codes, and `run_edge` turns the band code back into filters in several places. The alternating case is tested for twice, and its two filters appear in no row. An unhandled band code would quietly run as low shelves, and an unhandled input code as silence. Please let each row state directly which bands and which loud passage it uses, so that `run_edge` needs no per-case knowledge. Edge names, their order, settings, audio and checks must stay as they are.

Each entry of `kEdges` is meant to be a complete description of one extreme setup: a name, the gain at creation, the gain and trim given to the setters, the limiter switch, the EQ bands and the loud passage. The first four settings are plain values. The last two are enumerators of `Bands` and `Input`, which mean nothing until other code translates them. A reader who wants to know what an edge does has to leave the table and find that translation.

For the bands, the translation is spread over `run_edge`. An outer test against `Bands::kNone` decides whether the EQ is used at all. Inside it, a nested conditional expression picks `kPeak`, `kHighShelf` or, for everything else, `kLowShelf`. A further test against `Bands::kAlternating` sets the fade time. The block loop then tests for `Bands::kAlternating` again, and there it names `kPeak` and `kLowShelf` directly.

The final arm of that conditional expression is the weak point. It serves `kLowShelves` and `kAlternating` today, but it would also serve any enumerator added later and forgotten here. Such an edge would run with 15 low shelves under a name that promises something else, and it could well pass. For a test whose value lies in reaching particular extremes, a silent fallback to another extreme is a poor default.

The loud passage has the same kind of gap. `loud_passage` switches over `Input` and ends with `return {}`, which exists only because the switch does not cover every possible value as far as the language is concerned. If that line were ever reached, the empty vector would be extended with zeros by the `resize` in `run_edge`, so the edge would play silence where its loud passage belongs. Again nothing in this code would report it.

The cure is to put the things themselves into the row. An `Edge` gets a pointer `band` to the `EqBand` that fills the EQ, a pointer `alternate` to the one it takes turns with, and a function pointer `loud` that produces the passage. A null `band` means no EQ, and a null `alternate` means that the first band stays for the whole passage. Both enums then have no purpose left and go away, together with the conditional expression and the switch.

Turning the conditional expression into a switch over `Bands` would be a smaller step, but it would keep the codes and the double handling of the alternating case. The loop would still have to know which two filters alternate. With two pointers, the fact that low shelves and peaks take turns is written once, in the row that asks for it, and another pair would need only another row.

For the passage I prefer a function pointer to storing the samples in the table. Stored samples would mean building the audio of every edge during static initialisation, even when only one edge is going to run. `std::function` would work too, but it offers nothing here, because the three generators capture no state. Plain functions `tone`, `full_scale_noise` and `loud_noise` keep the exact calls of the present switch: 900 Hz at amplitude 0.1, noise at 1.0f and noise at 1e6f.

The rest of the input belongs with this. At present `run_edge` takes the loud passage, resizes the vector to the full length with zeros, copies ordinary noise into the tail and finally copies the whole vector into `input`. I move that assembly into `edge_input`, which returns loud passage, silence and ordinary noise in sequence. `run_edge` then starts from a constant `input` and makes the working copy `x` from it, which also puts the two in the natural order.

The assembled samples have to be identical. The new function resizes the loud passage to 2 * (`kLoudFrames` + `kSilentFrames`) values, which is where `ordinary_from` places the ordinary noise today, and then appends the `kOrdinaryFrames` of `stereo_noise` with amplitude 0.5f and seed 3. The total is therefore still twice `frames`. `ordinary_from` and `frames` stay as locals in `run_edge`, because the block loop runs up to `frames` and the later checks probably rely on `ordinary_from`.

The alternating edge is the best example to follow through. Under the present lines, `Bands::kAlternating` falls to the last arm, so the EQ starts with `kLowShelf`, and the fade is set to 200 ms. In the loop, `done` equal to 0 gives an even quotient and sets `kLowShelf` again, `done` equal to 10 * `kBlock` gives 1 and sets `kPeak`, and so on until `kLoudFrames`. Under the new lines the row holds `&kLowShelf` and `&kPeak`. The setup uses `*edge.band`, a non-null `alternate` sets the same fade, and the loop chooses `*edge.alternate` on odd quotients and `*edge.band` on even ones. The sequence of setter calls is the same.

An edge without EQ is the other case worth checking. The row created at 400 dB has `Bands::kNone` today, so the setup block is skipped and the loop never sets bands. With two null pointers, `if (edge.band)` skips the same block and `edge.alternate` is false in the loop. For the high shelf row, `&kHighShelf` with a null `alternate` gives 15 copies of the 20000 Hz shelf and leaves the fade time alone, as it does now.

The new form has one combination that makes no sense: an `alternate` without a `band`. The setup would skip the EQ, and the loop would then dereference a null pointer on its first pass. No row does this, and the comment on the field says that it needs `band`. Two neighbouring pointers of the same type can also be swapped by mistake in a row. For that reason the heading comment of the table names both columns in order.

The rows get longer with the extra column, and several of them already wrap in the middle of their settings. I put each name on its own line with all the settings beneath it, so the settings of different edges can be compared. The name strings stay character for character, since they appear in the trace and probably form the test identifiers too. The order of the rows stays as well, and so does the remark about peaks staying finite.

This needs no new test, because the file is itself the test and its expectations are not touched. What has to hold is that every edge still reaches the same extreme as before, on each kernel table and with both bypass values. The row by row correspondence above is therefore the thing to review. The limit on processed samples, the silence check and the comparison with `input` probably need no attention beyond `input` holding the same samples, which the assembly order guarantees.

@@ -23,9 +23,6 @@
 constexpr uint32_t kSilentWithin = 22050;          // 0.5 s
 constexpr float kCeiling = 0.98855f;
 
-enum class Bands { kNone, kLowShelves, kPeaks, kHighShelves, kAlternating };
-enum class Input { kTone, kFullScaleNoise, kLoudNoise };
-
 constexpr EqBand kLowShelf = {EQ_BAND_LOW_SHELF, 1000.0f, 30.0f, 18.0f};
 constexpr EqBand kPeak = {EQ_BAND_PEAKING, 900.0f, 30.0f, 18.0f};
 constexpr EqBand kHighShelf = {EQ_BAND_HIGH_SHELF, 20000.0f, 30.0f, 18.0f};
@@ -36,8 +33,9 @@
     float gain_db;         // then given to the setter, unless kKeepCreatedGain
     float trim_db;
     bool limiter;
-    Bands bands;
-    Input input;
+    const EqBand* band;            // fills all 15 bands; null: no EQ
+    const EqBand* alternate;       // takes turns with `band`, which it needs; null: `band` stays
+    std::vector<float> (*loud)();  // makes the loud passage, kLoudFrames long
 };
 
 // 15 copies of one band, each valid for the setters.
@@ -47,13 +45,19 @@
     ASSERT_EQ(nrx_eq_set_all(h, bands), NRX_OK);
 }
 
-std::vector<float> loud_passage(Input kind) {
-    switch (kind) {
-        case Input::kTone: return stereo_sine(kLoudFrames, 900.0, 0.1);  // -20 dBFS
-        case Input::kFullScaleNoise: return stereo_noise(kLoudFrames, 1.0f);
-        case Input::kLoudNoise: return stereo_noise(kLoudFrames, 1e6f);  // the largest samples taken as audio
-    }
-    return {};
+// The loud passages an edge can name.
+std::vector<float> tone() { return stereo_sine(kLoudFrames, 900.0, 0.1); }  // -20 dBFS
+std::vector<float> full_scale_noise() { return stereo_noise(kLoudFrames, 1.0f); }
+// The largest samples taken as audio.
+std::vector<float> loud_noise() { return stereo_noise(kLoudFrames, 1e6f); }
+
+// All that an edge plays: its loud passage, then silence, then ordinary noise.
+std::vector<float> edge_input(const Edge& edge) {
+    std::vector<float> x = edge.loud();
+    x.resize(2 * size_t{kLoudFrames + kSilentFrames}, 0.0f);
+    const std::vector<float> ordinary = stereo_noise(kOrdinaryFrames, 0.5f, 3);
+    x.insert(x.end(), ordinary.begin(), ordinary.end());
+    return x;
 }
 
 template <typename Array>
@@ -87,31 +91,26 @@
     }
     ASSERT_EQ(nrx_set_output_trim_db(h, edge.trim_db), NRX_OK);
     ASSERT_EQ(nrx_set_limiter(h, edge.limiter, -1.0f), NRX_OK);
-    if (edge.bands != Bands::kNone) {
-        set_all_bands(h, edge.bands == Bands::kPeaks         ? kPeak
-                         : edge.bands == Bands::kHighShelves ? kHighShelf
-                                                             : kLowShelf);
-        if (edge.bands == Bands::kAlternating) {
+    if (edge.band) {
+        set_all_bands(h, *edge.band);
+        if (edge.alternate) {
             ASSERT_EQ(nrx_eq_set_fade_ms(h, 200.0f), NRX_OK);
         }
         ASSERT_EQ(nrx_eq_set_bypass(h, 0), NRX_OK);
     }
 
-    std::vector<float> x = loud_passage(edge.input);
+    const std::vector<float> input = edge_input(edge);
+    std::vector<float> x = input;
     const uint32_t ordinary_from = kLoudFrames + kSilentFrames, frames = ordinary_from + kOrdinaryFrames;
-    x.resize(2 * size_t{frames}, 0.0f);
-    const std::vector<float> ordinary = stereo_noise(kOrdinaryFrames, 0.5f, 3);
-    std::copy(ordinary.begin(), ordinary.end(), x.begin() + 2 * size_t{ordinary_from});
-    const std::vector<float> input = x;
 
     for (uint32_t done = 0; done < frames; done += kBlock) {
         if (done == kLoudFrames) {
             ASSERT_EQ(nrx_eq_set_bypass(h, 1), NRX_OK);
             ASSERT_EQ(nrx_set_gain_db(h, 0.0f), NRX_OK);
             ASSERT_EQ(nrx_set_output_trim_db(h, 0.0f), NRX_OK);
-        } else if (edge.bands == Bands::kAlternating && done < kLoudFrames && done % (10 * kBlock) == 0) {
+        } else if (edge.alternate && done < kLoudFrames && done % (10 * kBlock) == 0) {
             // A new set every 100 ms, each fading in over 200 ms from the one before.
-            set_all_bands(h, (done / (10 * kBlock)) % 2 ? kPeak : kLowShelf);
+            set_all_bands(h, (done / (10 * kBlock)) % 2 ? *edge.alternate : *edge.band);
         }
         ASSERT_EQ(nrx_process_interleaved(h, &x[2 * size_t{done}], &x[2 * size_t{done}], kBlock), NRX_OK);
         ASSERT_TRUE(carried_state_is_finite(*h)) << "after frame " << done + kBlock;
@@ -130,24 +129,31 @@
 }
 
 const Edge kEdges[] = {
-    // name, created at dB, gain dB, trim dB, limiter, bands, loud passage
-    {"15 low shelves, tone, created at 30 dB as the host does", 30, 0, 0, true, Bands::kLowShelves, Input::kTone},
-    {"15 low shelves, tone, gain 40, trim 20, limiter off", 0, 40, 20, false, Bands::kLowShelves, Input::kTone},
-    {"15 low shelves, loud noise, gain 40, trim 20, limiter off", 0, 40, 20, false, Bands::kLowShelves,
-     Input::kLoudNoise},
+    // name,
+    // created at dB, gain dB, trim dB, limiter, band, alternate, loud passage
+    {"15 low shelves, tone, created at 30 dB as the host does",
+     30, 0, 0, true, &kLowShelf, nullptr, tone},
+    {"15 low shelves, tone, gain 40, trim 20, limiter off",
+     0, 40, 20, false, &kLowShelf, nullptr, tone},
+    {"15 low shelves, loud noise, gain 40, trim 20, limiter off",
+     0, 40, 20, false, &kLowShelf, nullptr, loud_noise},
     // Peaks alone stay finite (at most +450 dB on samples up to 1e6), but far above full scale.
-    {"15 peaks, tone, created at 30 dB as the host does", 30, 0, 0, true, Bands::kPeaks, Input::kTone},
-    {"15 peaks, loud noise, gain 40, trim 20", 0, 40, 20, true, Bands::kPeaks, Input::kLoudNoise},
-    {"15 high shelves, full-scale noise, trim 20, limiter off", 0, 0, 20, false, Bands::kHighShelves,
-     Input::kFullScaleNoise},
-    {"sets changing mid-fade, full-scale noise, gain 40, trim 20, limiter off", 0, 40, 20, false,
-     Bands::kAlternating, Input::kFullScaleNoise},
-    {"no EQ, loud noise, gain 40, trim 20, limiter off", 0, 40, 20, false, Bands::kNone, Input::kLoudNoise},
-    {"created at 400 dB, tone", 400, kKeepCreatedGain, 0, true, Bands::kNone, Input::kTone},
-    {"created at the largest float in dB, loud noise, limiter off", kLargest, kKeepCreatedGain, 0, false,
-     Bands::kNone, Input::kLoudNoise},
-    {"created at the lowest float in dB, loud noise, trim 20, limiter off", -kLargest, kKeepCreatedGain, 20,
-     false, Bands::kNone, Input::kLoudNoise},
+    {"15 peaks, tone, created at 30 dB as the host does",
+     30, 0, 0, true, &kPeak, nullptr, tone},
+    {"15 peaks, loud noise, gain 40, trim 20",
+     0, 40, 20, true, &kPeak, nullptr, loud_noise},
+    {"15 high shelves, full-scale noise, trim 20, limiter off",
+     0, 0, 20, false, &kHighShelf, nullptr, full_scale_noise},
+    {"sets changing mid-fade, full-scale noise, gain 40, trim 20, limiter off",
+     0, 40, 20, false, &kLowShelf, &kPeak, full_scale_noise},
+    {"no EQ, loud noise, gain 40, trim 20, limiter off",
+     0, 40, 20, false, nullptr, nullptr, loud_noise},
+    {"created at 400 dB, tone",
+     400, kKeepCreatedGain, 0, true, nullptr, nullptr, tone},
+    {"created at the largest float in dB, loud noise, limiter off",
+     kLargest, kKeepCreatedGain, 0, false, nullptr, nullptr, loud_noise},
+    {"created at the lowest float in dB, loud noise, trim 20, limiter off",
+     -kLargest, kKeepCreatedGain, 20, false, nullptr, nullptr, loud_noise},
 };
 
 // One test per edge, so that each runs as a test of its own beside the others: together they take
